When two distant parts of a picture change in the same pair of rows, such as a pen stroke at the left and a counter at the right, the converter redoes every block from the first change to the last, although most of those blocks are the same as before. It also copies the complete previous frame first, even the blocks it is about to overwrite. Widely separated changes in a pair of rows should be converted separately, while changes with only a narrow gap between them may still be converted together. Blocks being converted should not be copied beforehand. The resulting frames must stay identical.

The comparison in findChanges() works on a pair of rows at a time. For each of the two rows it looks for the first differing column from the left and the last one from the right, then takes the minimum and maximum over both rows. It pushes one Span for the pair, from first / 2 to last / 2 + 1. That is exact when the change is one compact stretch, but it says nothing about what lies between the two ends.

Take a picture 1920 pixels wide where columns 10 and 11 change at the left and columns 1900 and 1901 change at the right, in the same pair of rows. Today first is 10 and last is 1901, so the span is [5, 951). That makes 946 blocks to convert, of which two have changed. The other 944 blocks go through luma() and chroma() again and give the samples that the previous frame already holds.

The second waste is in convert(). When shown_ is set, av_image_copy() brings the whole previous frame into the new buffer, and convertSpan() then writes over the listed spans. If a whole 1920 x 1080 picture changes, the spans cover everything, so the copy moves 1920 * 1080 * 3 / 2 = 3110400 bytes of samples and every one of them is overwritten. The two wastes belong together, because both come from handling blocks that the list of changes should have ruled out.

Span already holds a pair, a first block and an end block, and changed_ is a vector. Nothing in those types says that a pair may appear only once. So I can list several spans for one pair without touching the header, and convertSpan() can stay as it is apart from where it gets its right edge.

For the search I want a small RowPair helper that holds the two rows of the new picture and the two rows of the previous one. It answers two questions: which is the next changed block from a given position, and which is the next unchanged one. Working in blocks rather than columns fits the chroma subsampling, since a change in any of the four pixels of a block makes the whole block worth converting. It also merges the two rows without a separate minimum and maximum.

Most of a board picture probably stays the same from one frame to the next, so unchanged stretches must remain cheap. The present code compares a whole row with one memcmp(). I keep memcmp() but apply it to steps of 32 blocks, which is 64 pixels or 256 bytes per row. Once a step contains a difference, a plain loop over its blocks finds the position. That loop needs no bound, for the same reason that the present search from the left needs none: the comparison has just proved that a difference exists. An unchanged pair costs more calls than today, but it compares the same bytes.

Splitting at every unchanged block would go too far. Handwriting and text have small gaps everywhere, and each extra span brings another copy in three planes and another start of the conversion loops. I therefore join changes when at most eight unchanged blocks, or 16 pixels, lie between them. The value is a judgement and not a measurement, so it belongs in a named constant. Joining is safe for the result, because an unchanged block converts to the same samples that it had before.

With that rule the wide example gives the spans [5, 6) and [950, 951), because the gap of 944 blocks is far above the limit. Two blocks are converted instead of 946. If only columns 5 and 8 change, the changed blocks are 2 and 4 with one unchanged block between them, so the list holds the single span [2, 5), exactly as it does today.

For the copy I considered keeping av_image_copy() and only splitting the spans. That would be less code, and with few changes the copy is nearly all needed anyway. It would still leave the complete copy in place when a whole picture changes, which is when the conversion itself costs most. Writing the converted blocks into the previous frame is no alternative, since the encoder may still be reading it. So convert() walks the pairs of rows in order, copies the blocks before each span, converts the span, and finally copies what remains to the right of the last one.

That walk depends on the spans being sorted by pair and then from left to right without overlap. findChanges() produces them in that order, because it visits the pairs in ascending order and moves only to the right within a pair. I state this in a comment next to the walk, since a later change to the search could break it without any compiler error, and some changed blocks of the new frame would then hold the previous frame's pixels.

The first picture needs care, because shown_ is null and there is no frame to copy from. In that case findChanges() lists every pair from block 0 to the last block. The position reached in a row therefore always equals the start of the span or the number of blocks, and the conditions around the copy are false. *shown_ is not dereferenced there. The same holds after a failed share, which leaves shown_ null and starts again from a whole picture.

Odd sizes are the other place where this can go wrong. With width 5 the last block has one column, so every count of luma columns must be cut at the picture's edge. The present code writes that cut out by hand in the conversion loop and in the update of last_. The comparison and the new copy need it too, so one helper, blockEdge(), now gives it in all of these places. For width 5 and blocks [2, 3) it gives 5 - 4 = 1 column. An odd last row is compared with itself as the lower row of its pair, while the copy and the update of last_ handle it once. A chroma plane has one sample per block, so its copies need no such cut.

last_ must still describe the same picture as shown_ once convert() succeeds. It is enough to update last_ inside the spans, because the blocks outside them were found equal. With several spans in a pair, the update runs once for each span, right after its conversion. Callers see no difference in any of this: a picture without changes still gets the previous frame again, error messages stay the same, and the samples of each frame are equal to those of today.

A test should convert one picture, change blocks at both ends of the same pair of rows, and compare all three planes with the output of a fresh converter given the second picture. Width 45 is useful here: it has 23 blocks, and changing columns 0 and 44 leaves 21 unchanged blocks between block 0 and the single-column block 22. The joining limit deserves both sides: changes in blocks 0 and 9 leave a gap of eight and form one span, while blocks 0 and 10 leave nine and form two. An odd height and a third picture that changes only the middle would also show whether last_ and the copied blocks stay in step.

@@ -1,8 +1,10 @@
 /*
  * Turns each RGB picture into a YUV420P frame by redoing only the 2 x 2 blocks that differ from
- * the picture before. convert() has findChanges() list the differing spans, takes a pooled buffer,
- * copies the previous frame into it and lets convertSpan() overwrite the spans; with no spans it
- * hands out the previous frame again. While shown_ is set, last_ and shown_ must describe the same
+ * the picture before, and narrow gaps between them. convert() has findChanges() list the differing
+ * spans, of which a pair of rows may have several, and takes a pooled buffer. convertSpan() writes
+ * the spans into it and copyBlocks() brings the other blocks over from the previous frame, so that
+ * each block is written once; with no spans convert() hands out the previous frame again. While
+ * shown_ is set, last_ and shown_ must describe the same
  * picture, since the comparison reads one and the copy the other. open() must succeed before the
  * first convert().
  */
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr int PLANE_ALIGN = 32;  // whole vector registers for every row
+
+// Both in blocks of 2 x 2 pixels. Unchanged stretches are compared a whole step at a time. Changes
+// with at most JOIN_GAP unchanged blocks between them share a span, since converting a few blocks
+// again is no worse than another span with copies of its own.
+constexpr int COMPARE_STEP = 32;
+constexpr int JOIN_GAP = 8;
 
 // BT.709 in the video range (16-235, 16-240), in parts of 1 << 16. Each
 // chroma row sums to zero, so that greys stay grey.
@@ -64,6 +72,89 @@
 const std::uint32_t* pixels(const QImage& picture, int y)
 {
     return reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
+}
+
+// An odd last row or column makes a block of its own.
+constexpr int blocksIn(int length)
+{
+    return (length + 1) / 2;
+}
+
+// The pixel at which a block starts, cut at an odd edge: with length 5, block 3 would start at 6,
+// so blocks [2, 3) end at 5.
+constexpr int blockEdge(int block, int length)
+{
+    return std::min(2 * block, length);
+}
+
+// A pair of rows in the new picture and in the one before.
+struct RowPair {
+    const std::uint32_t* now[2];
+    const std::uint32_t* before[2];
+    int width;
+
+    bool changed(int block) const
+    {
+        const int left = 2 * block;
+        const int right = std::min(left + 1, width - 1);
+        return now[0][left] != before[0][left] || now[0][right] != before[0][right] ||
+               now[1][left] != before[1][left] || now[1][right] != before[1][right];
+    }
+
+    // The first changed block from this one on, or the number of blocks if there is none.
+    int nextChanged(int block) const
+    {
+        const int blocks = blocksIn(width);
+        while (block < blocks) {
+            const int end = std::min(block + COMPARE_STEP, blocks);
+            const int left = 2 * block;
+            const auto bytes = static_cast<std::size_t>(blockEdge(end, width) - left) * 4;
+            if (std::memcmp(now[0] + left, before[0] + left, bytes) != 0 ||
+                std::memcmp(now[1] + left, before[1] + left, bytes) != 0) {
+                // Needs no bound, because memcmp() has just found a difference in this step.
+                while (!changed(block))
+                    ++block;
+                return block;
+            }
+            block = end;
+        }
+        return blocks;
+    }
+
+    // The first unchanged block from this one on, or the number of blocks if there is none.
+    int nextSame(int block) const
+    {
+        const int blocks = blocksIn(width);
+        while (block < blocks && changed(block))
+            ++block;
+        return block;
+    }
+};
+
+RowPair rowPair(const QImage& picture, const QImage& before, int pair)
+{
+    const int top = 2 * pair;
+    const int bottom = std::min(top + 1, before.height() - 1);  // an odd last row pairs with itself
+    return {{pixels(picture, top), pixels(picture, bottom)},
+            {pixels(before, top), pixels(before, bottom)},
+            before.width()};
+}
+
+// Brings blocks [first, end) of one pair of rows over from another frame of the same size.
+void copyBlocks(const AVFrame& from, AVFrame& to, int pair, int first, int end)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        // The chroma planes have one sample for each block, the luma plane one for each pixel.
+        const bool perBlock = plane > 0;
+        const int x = perBlock ? first : 2 * first;
+        const int y = perBlock ? pair : 2 * pair;
+        const int columns = (perBlock ? end : blockEdge(end, to.width)) - x;
+        const int rows = (perBlock ? pair + 1 : blockEdge(pair + 1, to.height)) - y;
+        av_image_copy_plane(to.data[plane] + static_cast<std::ptrdiff_t>(y) * to.linesize[plane] + x,
+                            to.linesize[plane],
+                            from.data[plane] + static_cast<std::ptrdiff_t>(y) * from.linesize[plane] + x,
+                            from.linesize[plane], columns, rows);
+    }
 }
 
 QString noMemory()
@@ -140,7 +231,7 @@
     std::uint8_t* yLower = frame.data[0] + static_cast<std::ptrdiff_t>(bottom) * frame.linesize[0];
     std::uint8_t* u = frame.data[1] + static_cast<std::ptrdiff_t>(span.pair) * frame.linesize[1];
     std::uint8_t* v = frame.data[2] + static_cast<std::ptrdiff_t>(span.pair) * frame.linesize[2];
-    for (int x = 2 * span.first; x < std::min(width, 2 * span.end); ++x) {
+    for (int x = 2 * span.first; x < blockEdge(span.end, width); ++x) {
         yUpper[x] = luma(upper[x]);
         yLower[x] = luma(lower[x]);
     }
@@ -161,38 +252,29 @@
 void FrameConverter::findChanges(const QImage& picture)
 {
     changed_.clear();
-    const int width = size_.width();
-    const int height = size_.height();
-    const int pairs = (height + 1) / 2;
-    const auto rowBytes = static_cast<std::size_t>(width) * 4;
+    const int blocks = blocksIn(size_.width());
+    const int pairs = blocksIn(size_.height());
     // Without a previous frame there is nothing to copy from, so every block is listed.
     if (!shown_) {
         for (int pair = 0; pair < pairs; ++pair)
-            changed_.push_back({pair, 0, (width + 1) / 2});
+            changed_.push_back({pair, 0, blocks});
         return;
     }
     for (int pair = 0; pair < pairs; ++pair) {
-        int first = width, last = -1;
-        for (int y = 2 * pair; y < std::min(2 * pair + 2, height); ++y) {
-            const std::uint32_t* now = pixels(picture, y);
-            const std::uint32_t* before = pixels(last_, y);
-            if (std::memcmp(now, before, rowBytes) == 0)
-                continue;
-            int from = 0;
-            // Needs no bound, because memcmp() has just found a difference in this row; the same
-            // holds for the search from the right.
-            while (now[from] == before[from])
-                ++from;
-            int to = width - 1;
-            while (now[to] == before[to])
-                --to;
-            first = std::min(first, from);
-            last = std::max(last, to);
+        const RowPair rows = rowPair(picture, last_, pair);
+        int first = rows.nextChanged(0);
+        while (first < blocks) {
+            int end = rows.nextSame(first);
+            int next = rows.nextChanged(end);
+            // Changes in blocks 0 and 9 leave a gap of 8 and give [0, 10); in blocks 0 and 10 they
+            // give [0, 1) and [10, 11).
+            while (next < blocks && next - end <= JOIN_GAP) {
+                end = rows.nextSame(next);
+                next = rows.nextChanged(end);
+            }
+            changed_.push_back({pair, first, end});
+            first = next;
         }
-        // One span covers the changes of both rows. Changes in columns 5 to 8 give blocks [2, 5),
-        // which are columns 4 to 9.
-        if (last >= 0)
-            changed_.push_back({pair, first / 2, last / 2 + 1});
     }
 }
 
@@ -209,19 +291,29 @@
     if (!frame)
         return nullptr;
     // A pooled buffer holds old or undefined pixels, and the encoder may still be reading the
-    // previous frame, so the unchanged blocks are copied over rather than changed in place.
-    if (shown_)
-        av_image_copy(frame->data, frame->linesize, const_cast<const std::uint8_t**>(shown_->data),
-                      shown_->linesize, AV_PIX_FMT_YUV420P, size_.width(), size_.height());
-    for (const Span& span : changed_) {
-        convertSpan(picture, span, *frame);
-        // Cut at an odd right edge: width 5 and blocks [2, 3) leave min(5, 6) - 4 = 1 column. A
-        // block is two pixels of 4 bytes, hence the offset of 8 bytes per block.
-        const int columns = std::min(size_.width(), 2 * span.end) - 2 * span.first;
-        for (int y = 2 * span.pair; y < std::min(2 * span.pair + 2, size_.height()); ++y)
-            std::memcpy(last_.scanLine(y) + static_cast<std::ptrdiff_t>(span.first) * 8,
-                        picture.constScanLine(y) + static_cast<std::ptrdiff_t>(span.first) * 8,
-                        static_cast<std::size_t>(columns) * 4);
+    // previous frame, so the blocks outside the spans are copied over. This relies on the spans
+    // being sorted by pair and then from left to right. Without a previous frame they cover every
+    // block, and nothing is left to copy.
+    const int blocks = blocksIn(size_.width());
+    const int pairs = blocksIn(size_.height());
+    auto span = changed_.cbegin();
+    for (int pair = 0; pair < pairs; ++pair) {
+        int done = 0;  // the blocks of this pair written so far
+        for (; span != changed_.cend() && span->pair == pair; ++span) {
+            if (done < span->first)
+                copyBlocks(*shown_, *frame, pair, done, span->first);
+            convertSpan(picture, *span, *frame);
+            // Cut at an odd right edge: width 5 and blocks [2, 3) leave 5 - 4 = 1 column. A block
+            // is two pixels of 4 bytes, hence the offset of 8 bytes per block.
+            const int columns = blockEdge(span->end, size_.width()) - 2 * span->first;
+            for (int y = 2 * pair; y < blockEdge(pair + 1, size_.height()); ++y)
+                std::memcpy(last_.scanLine(y) + static_cast<std::ptrdiff_t>(span->first) * 8,
+                            picture.constScanLine(y) + static_cast<std::ptrdiff_t>(span->first) * 8,
+                            static_cast<std::size_t>(columns) * 4);
+            done = span->end;
+        }
+        if (done < blocks)
+            copyBlocks(*shown_, *frame, pair, done, blocks);
     }
     // If this fails, shown_ is null and the next convert() starts again from a whole picture.
     shown_ = shareFrame(*frame);
